JSON output is not always valid JSON. A Number or Currency value that is infinite or not a number is written as a bare word such as inf, and BCD text is written bare even when JSON does not accept it as a number. A strict parser then rejects the record. Such values should appear as JSON strings with the same text, and valid numbers should stay as they are.

Timestamps that are not finite, or whose day number does not fit in 32 bits, should print as their plain number of milliseconds instead of a meaningless date.

JsonLiteral decides on quotes by the kind of the value alone. Integer, double, logical and BCD values all share one branch that returns PlainText(value) without quotes, while the default branch wraps the text with JsonString. That is sound only if every text of those four kinds is a valid JSON literal. It holds for integers and for true and false, but not for the other two kinds.

For doubles, the text comes from std::to_chars, which spells an infinity as "inf" and a quiet NaN as "nan". JSON has no such literals. The dump command writes the result of JsonLiteral straight after the field name and a colon, so a field holding positive infinity gives a pair like "Rate":inf. One such value is enough to make a strict parser refuse the record it sits in.

For BCD, the present comment says that "-12.50" is a JSON number as it stands, which is true of that example. The value type stores BCD as an ordinary string, though, and checks nothing about its form. Texts such as ".50", "007" or an empty string are not JSON numbers, and the empty one leaves nothing at all after the colon. I don't know whether the decoder ever produces these forms, so that still has to be checked, but JsonLiteral should not depend on the answer.

One option is to test std::isfinite for doubles and leave BCD alone. That would cure only half of the problem, because the real question is the same for both kinds: does this text fit the JSON number grammar? I therefore put that question to the finished text with a small checker, IsJsonNumber, and use it for both kinds. Integers and logical values keep the direct path, since their texts always fit.

For a text that fails the check, the choice is between null and a string. Null is tempting because some serializers do that with NaN, but FieldValue documents null as a blank field that is distinct from every value. Writing null would make a stored infinity look like an empty field. A quoted "inf" keeps the information, and it reuses JsonString, which the default branch already calls for every kind that is not a number, a logical value or null.

The checker follows the grammar directly. It accepts an optional minus sign, then at least one digit, then an optional fraction and an optional exponent, each with at least one digit of its own. A leading zero is allowed only when it is the whole integer part, so "0.5" and "-0" pass while "007" fails. A leading plus sign fails because the first character after the optional minus must be a digit. Finally, the scan must have reached the end of the text, which rejects anything with trailing characters.

Two examples show the effect. A double of positive infinity gives inf without quotes today, and it gives "inf" with quotes afterwards. A BCD text of "007" comes out bare today and becomes the string "007". The BCD text "-12.50" is still returned unquoted with its trailing zero, and so is the double 1e+20, because its exponent has a sign and two digits and fits the grammar.

Timestamps have a related weakness one level lower. FormatTimestamp passes its argument directly to std::llround, whose result is unspecified when the argument is NaN, an infinity, or too large for a 64-bit integer. Whatever integer comes back is then split into a day and a clock as if it were real, so the output is a date that has nothing to do with the stored value. The quotes around it in JSON make it look perfectly trustworthy, and the plain text used for CSV carries the same false date.

The calendar conversion also promises correct results only for day numbers that fit in an int32. That gives me a natural limit, so I don't have to invent a margin near the end of the 64-bit range. The lower bound is the smallest int32 day times 86,400,000 milliseconds, and the exclusive upper bound is one day past the largest int32 day, which is 185,542,587,187,200,000 milliseconds. Both products contain a large power of two, so they convert to double exactly and the comparison has no rounding error of its own.

Because the range is expressed as two ordinary comparisons, NaN fails it without a separate test, and both infinities fall outside it as well. The check stands before std::llround, so the rounding only ever sees values it can represent. Rounding cannot push an accepted value past the upper bound either: at that magnitude neighbouring doubles are 32 apart, so every accepted value near the limit is already a whole number.

Outside the range I return ShortestDouble(milliseconds). A timestamp of 1e300 then prints as 1e+300, and an infinite one prints as inf. A timestamp of 2e17 belongs to a day number of about 2.3 billion, beyond the int32 range, so it now prints as 2e+17 rather than as a date the calendar does not vouch for. An empty text would be shorter, but PlainText already uses that for null, and the raw number still tells the reader what is stored. In JSON these texts are strings, because timestamps take the default branch.

Tests should pin down both infinities and a NaN as quoted strings from JsonLiteral, and an ordinary double and "-12.50" as bare numbers. For BCD I would add the empty text, ".50", "1." and "007", all of which must be quoted. For FormatTimestamp, the useful cases are NaN, an infinity, 1e300, the exact upper bound, which must print as a number, and the largest double below it, which must still print as a date. The carry example of 86,399,999.6 belongs there too, since it must still reach day 1 at 00:00:00.

@@ -1,14 +1,16 @@
 /*
  * Turns field values into text for output. PlainText picks a form by the value's kind and hands
  * dates, times and numbers to the formatters. JsonLiteral builds on PlainText and adds quotes
- * where the kind is no JSON number, boolean or null. CsvField and JsonString work on finished text
- * and know nothing of fields.
+ * where the kind is no JSON number, boolean or null, and also where the text of a number, such as
+ * "inf", does not fit the JSON grammar. CsvField and JsonString work on finished text and know
+ * nothing of fields.
  */
 #include "tools/pxtool/ValueText.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/paradox/Calendar.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+
+// The calendar is valid for every int32 day number. These are the first millisecond of its first
+// day and the first one after its last day. Both are exact as doubles, since they are multiples of
+// a large power of two.
+constexpr double kTimestampBegin =
+    static_cast<double>(std::numeric_limits<int32_t>::min() * kMillisecondsPerDay);
+constexpr double kTimestampEnd =
+    static_cast<double>((int64_t{std::numeric_limits<int32_t>::max()} + 1) * kMillisecondsPerDay);
+
+// False for nan as well, because each comparison with nan is false.
+bool HasCalendarDay(double milliseconds) {
+  return milliseconds >= kTimestampBegin && milliseconds < kTimestampEnd;
+}
 
 // Rounds the quotient down where C++ division would cut toward zero. With a = -1 and b =
 // 86,400,000 the plain quotient is 0; the nonzero remainder and the differing signs make it -1,
@@ -42,6 +57,34 @@
     text += buffer;
   }
   return text;
+}
+
+// Moves pos past the decimal digits that start there; false if there is none.
+bool SkipDigits(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the whole text is a number by the JSON grammar. "-12.50" and "1e+20" are; "inf", "nan",
+// ".50", "1.", "007" and the empty text are not.
+bool IsJsonNumber(std::string_view text) {
+  size_t pos = 0;
+  if (pos < text.size() && text[pos] == '-') ++pos;
+  const size_t whole = pos;
+  if (!SkipDigits(text, pos)) return false;
+  // A leading zero has to be the only digit before the point.
+  if (text[whole] == '0' && pos - whole > 1) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    if (!SkipDigits(text, pos)) return false;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (!SkipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
 }
 
 // High nibble first and always two digits a byte, so leading zeros survive: 0x0A becomes "0a".
@@ -93,6 +136,10 @@
 #endif
 
 std::string FormatTimestamp(double milliseconds) {
+  // Without a calendar day there is no date to print, and llround has no useful result for nan, an
+  // infinity or a number past 64 bits. The bare number shows what is stored: 1e300 gives "1e+300".
+  if (!HasCalendarDay(milliseconds)) return ShortestDouble(milliseconds);
+
   // Rounding comes before the split so that a carry reaches the date: 86,399,999.6 becomes
   // 86,400,000, which is day 1 at 00:00:00, not day 0 with a clock of 24 hours.
   const int64_t total = std::llround(milliseconds);
@@ -141,10 +188,16 @@
     case Kind::kNull:
       return "null";
     case Kind::kInteger:
+    case Kind::kLogical:
+      return PlainText(value);
     case Kind::kDouble:
-    case Kind::kLogical:
-    case Kind::kBcd:  // "-12.50" is a JSON number as it stands
-      return PlainText(value);
+    case Kind::kBcd: {
+      // "-12.50" is a JSON number as it stands. A text that is none, such as "inf", becomes a
+      // string and not null, since null means a blank field.
+      const std::string text = PlainText(value);
+      if (IsJsonNumber(text)) return text;
+      return JsonString(text);
+    }
     default:
       return JsonString(PlainText(value));
   }
